When the app goes to the background, the device camera keeps streaming and its torch stays lit, because the controller does not react to a pause. This drains the battery and keeps the camera busy for nobody. The camera should stop and the torch go dark while the app is away, and both should come back on return as the screens last asked, including start, stop and torch requests made in the meantime. `IsPlaying()` then reads false in the background, `IsTorchOn()` keeps reporting the request, and `OnPreviewStarted` is raised again once the preview resumes.

The controller starts the stream in `StartWork`, ends it in `StopWork`, and passes the torch on in `SetTorchOn`. Those three are driven by screens, and none of them considers whether the app is in front. If a user leaves the app with the camera view open, the stream carries on and a lit torch stays lit. The engine does tell components about this through `OnApplicationPause`, but the controller does not override that hook.

The obvious place for the reaction is an override in `DeviceCameraController` itself, with two more private members. That would change the class declaration, which every screen using the camera includes, for something no screen needs to know. The pause hook reaches every component that has woken, so a small component of its own on the same object receives the same message. I define it in an unnamed namespace here and call it `CameraPauseKeeper`. It also gives the background state a home that belongs to one object, which a global variable would not.

Another possibility is to let each screen stop the camera when it hears of a pause. `CameraViewControl` and `CodeScan` both use this controller, so both would need the same logic, and the torch would need it twice as well. The controller owns the one camera, so the rule belongs next to it.

The keeper is added in `InitializeCamera`, right after the subscription to `OnStarted`. At that point a camera has opened, so a device without one never gets a keeper, and there is nothing to hold back there anyway. The engine probably wakes a component as soon as it is added to an active object, which is what makes the pause message arrive. That is an assumption about the engine, and a test that adds the camera and then pauses would confirm it.

On a pause the keeper first puts out the torch if the camera reports it as on, then notes whether the camera is playing and stops it if so. It calls the camera directly and does not go through `SetTorchOn` or `StopWork`. `SetTorchOn(false)` would overwrite `isTorchOn`, and the request would be lost. `StopWork` would empty the preview image, whereas I want the last picture to remain until the first new frame arrives.

Take a camera that is playing with `isTorchOn` set to true. Today, when the app is paused, nothing happens in this class: `IsPlaying()` stays true and the torch stays lit. With the keeper, `IsPlaying()` becomes false and the camera's `TorchOn()` becomes false, while the controller's `IsTorchOn()` is still true. On return the keeper finds that the camera should play, calls `Play()`, and then calls `SetTorch(true)` because the controller still wants it.

Requests made while the app is away need care, since a screen may close or open during that time. If `StopWork` ran in the background without telling the keeper, the camera would already be stopped, its `IsPlaying()` test would do nothing, and the return would start a camera that no screen wants. So `StopWork` also clears the keeper's note. As an example, a camera plays, the app pauses, the screen calls `StopWork`, and the app returns: the note is false, `Play()` is not called, and the image stays empty.

`StartWork` is the mirror case. At present it calls `Play()` whenever a camera exists, which would light the sensor up again behind the user's back. While the keeper is holding, it now sets the note to true and leaves the camera alone. The latest of several requests wins, because each of them writes the same boolean. In the foreground `StartWork` still goes straight to `Play()`, and without a camera it still does nothing.

`SetTorchOn` already separates the request from the hardware: it stores `isTorchOn` and then passes the value on if there is a camera. I keep the first half as it is and skip the second half in the background. A request to switch the torch on is then applied on return, and a request to switch it off needs no further call because the torch is already dark. `toggleTorch` goes through `SetTorchOn`, so it follows the same rule without any work of its own.

Switching cameras in the background needs no new code. `DeviceCamera::Switch` plays again only when the camera was playing, and a held camera is not. The mode changes as before, the new camera stays stopped, and the return starts it if the note says so. The preview start that follows then mirrors the image for the mode in force, so I only record this in the comment above `swithCamera`.

The return can fail, because another program may have taken the device or the stream may refuse to start. `Play()` reports that by returning false. In that case the last frame would stay on screen looking like a live preview, so the keeper calls `StopWork`, which empties the image. The return also checks `IsPlaying()` first: `dWebCam()` hands the camera out, so a screen could have started it directly by the time the keeper hears of the return, and a second start would be pointless.

The same pause message could arrive twice in a row. Without protection the second one would find the camera stopped and note false, and the preview would not come back. The keeper therefore ignores a message that matches the state it is already in. This also covers a return without a preceding pause, which leaves a running or stopped camera untouched.

Screens will see two effects. `IsPlaying()` is false during the pause, which is simply true. `OnPreviewStarted` is raised again after the return, because the restarted camera raises `OnStarted` with its first frame and `PreviewStart` runs once more. That agrees with the event's description, which promises it each time the preview starts showing frames, and `PreviewStart` is safe to repeat, since the absolute value in its mirroring keeps a second start from turning the image back. Any subscriber that assumes a single raise per screen still has to be checked.

A test can open the camera, start it with the torch on, and pause the app: it should find the camera stopped, the camera's torch off and `IsTorchOn()` still true, and see all of it restored on return. Further cases should call `StopWork`, `StartWork` and `SetTorchOn` during the pause and check that the last request decides. One more should send the pause twice and still get the preview back, and another should pause a camera that was never started and find it still stopped after the return.

@@ -3,7 +3,8 @@
  * once, and the camera's start event then leads to PreviewStart, which fits and mirrors the
  * preview image before telling subscribers. Screens call StartWork and ShowRenderImage to use it
  * and the opposite calls to let it go. Torch state and camera mode are kept here even while no
- * camera is open, and are applied when one opens.
+ * camera is open, and are applied when one opens. While the app is in the background the camera
+ * stands still and its torch is dark; both come back as last requested when the app returns.
  */
 #include "modules/loyalty/camera/DeviceCameraController.hpp"
 
@@ -21,6 +22,60 @@
 using Orvalis::PermissionOnboarding::OnboardingManagerSingleton;
 using Orvalis::PermissionOnboarding::Enums::SlideGalleryModuleType;
 using Orvalis::PermissionOnboarding::Enums::SlideGalleryType;
+
+namespace {
+
+// Stops the camera and its torch while the app is in the background and brings them back
+// afterwards. A component of its own on the controller's object, because the player tells
+// components of a pause; it is added once a camera has opened.
+class CameraPauseKeeper : public Engine::Component {
+public:
+    // True from the moment the app goes to the background until it returns.
+    bool IsHolding() const { return holding; }
+    // Whether the camera is to play when the app returns; the latest request counts.
+    void SetPlayOnReturn(bool play) { playOnReturn = play; }
+
+    void OnApplicationPause(bool paused) override {
+        // A repeated message must not replace what the first one noted.
+        if (paused == holding) return;
+        holding = paused;
+        auto* controller = GetComponent<DeviceCameraController>();
+        if (!controller || !controller->HasCamera()) return;
+        if (paused)
+            LetGo(*controller->dWebCam());
+        else
+            TakeBack(*controller);
+    }
+
+private:
+    // Works on the camera itself, so that the controller keeps the torch request and the preview
+    // image keeps its last frame.
+    void LetGo(Engine::DeviceCamera& camera) {
+        if (camera.TorchOn()) camera.SetTorch(false);
+        playOnReturn = camera.IsPlaying();
+        if (playOnReturn) camera.Stop();
+    }
+
+    void TakeBack(DeviceCameraController& controller) {
+        Engine::DeviceCamera& camera = *controller.dWebCam();
+        const bool play = playOnReturn;
+        playOnReturn = false;
+        // A camera that does not start again must not leave its last frame on show.
+        if (play && !camera.IsPlaying() && !camera.Play()) controller.StopWork();
+        if (controller.IsTorchOn()) camera.SetTorch(true);
+    }
+
+    bool holding = false;
+    bool playOnReturn = false;
+};
+
+// The controller's keeper while the app is in the background, otherwise null.
+CameraPauseKeeper* HoldingKeeper(const DeviceCameraController& controller) {
+    auto* keeper = controller.GetComponent<CameraPauseKeeper>();
+    return keeper && keeper->IsHolding() ? keeper : nullptr;
+}
+
+}  // namespace
 
 void DeviceCameraController::Awake() {
     Instance = this;
@@ -50,6 +105,8 @@
         return;
     }
     webcam->OnStarted.Subscribe(this, &DeviceCameraController::PreviewStart);
+    // Reached once per run at most, so the object gets a single keeper.
+    Object()->AddComponent<CameraPauseKeeper>();
     // Applies a torch request that came in before the camera existed.
     if (isTorchOn) webcam->SetTorch(true);
     Engine::Log::Info(std::string("DeviceCameraController: camera created (") + (useNativeCamera ? "native" : "web-cam") +
@@ -61,8 +118,8 @@
     return webcam ? webcam->PreviewTexture() : nullptr;
 }
 
-// Runs on each start of the camera. Subscribers are told last, because they read the texture and
-// scale set here.
+// Runs on each start of the camera, also when it resumes after the app was in the background.
+// Subscribers are told last, because they read the texture and scale set here.
 void DeviceCameraController::PreviewStart() {
     Engine::RawImage* image = previewImage.Get();
     if (!image || !webcam) return;
@@ -92,10 +149,18 @@
 }
 
 void DeviceCameraController::StartWork() {
-    if (webcam) webcam->Play();
+    if (!webcam) return;
+    // In the background the request is only noted; the camera starts when the app returns.
+    if (CameraPauseKeeper* keeper = HoldingKeeper(*this)) {
+        keeper->SetPlayOnReturn(true);
+        return;
+    }
+    webcam->Play();
 }
 
 void DeviceCameraController::StopWork() {
+    // A camera let go in the background must not start again for a screen that is done with it.
+    if (CameraPauseKeeper* keeper = HoldingKeeper(*this)) keeper->SetPlayOnReturn(false);
     if (webcam && webcam->IsPlaying()) webcam->Stop();
     // Emptied so that no last frame stays on show; the next preview start assigns the texture
     // again.
@@ -111,16 +176,18 @@
 }
 
 void DeviceCameraController::SetTorchOn(bool isOn) {
-    // Remembered even without a camera, for InitializeCamera to apply.
+    // Remembered even without a camera, for InitializeCamera to apply, and in the background, for
+    // the keeper to apply when the app returns.
     isTorchOn = isOn;
-    if (webcam) webcam->SetTorch(isOn);
+    if (webcam && !HoldingKeeper(*this)) webcam->SetTorch(isOn);
 }
 
 void DeviceCameraController::toggleTorch() { SetTorchOn(!isTorchOn); }
 
 // Without an open camera only the mode changes, and it then decides which camera InitializeCamera
 // opens. With one, a failed switch from 0 to 1 puts the mode back to 0, so the mirroring in
-// PreviewStart keeps matching the camera in use.
+// PreviewStart keeps matching the camera in use. In the background the camera is stopped and a
+// switch leaves it so; the preview start after the app returns mirrors for the new mode.
 void DeviceCameraController::swithCamera() {
     int previous = cameraMode;
     cameraMode = cameraMode == 1 ? 0 : 1;
